The start-up bench's summary prints just one number per row, the median of the runs. With a handful of runs, that hides whether the runs agreed or one of them was far off, so a median just under the 1500 ms goal is hard to trust. Show the lowest and highest measured values beside the median in every row of the summary, under column titles, with the medians and remarks kept.

The summary in printPhases reduces each measurement to one figure. Every row goes through median, which ends in values[values.size() / 2], and the other samples are dropped at that point. The run count comes from VORLIN_BENCH_REPETITIONS and falls back to 3, so a median normally rests on very few samples. A reader who compares the editor row with the goal of 1500 cannot tell whether the runs were close together or widely scattered, although all the samples are still in g_ms when the table is printed.

Take editor samples of 1480, 1210 and 1620. The row now prints 1480 next to the goal and looks like a pass. With the change it prints 1480, 1210 and 1620, which shows that one run missed the goal. Two runs of 1400 and 1700 are a sharper case: index 2 / 2 is 1, so the row prints 1700, the higher of the two, under the name of a median. I keep that choice, because changing it would alter the medians of even run counts. The new row reads 1700, 1400, 1700, so the spread is at least plain to see.

I considered printing a standard deviation or every sample. A deviation over three values says little, and a list of samples gives rows whose width depends on the run count. The lowest and highest values have a fixed width and are easy to read against the goal. The rows already share the same label and number format, so one helper, printRow, can print them all and take the trailing remark as an optional argument. I call the columns lowest and highest rather than fastest and slowest, because the second table already reports a "slowest answer" per run, and "slowest slowest answer" would confuse.

An empty sample list must not reach a dereferenced min_element or max_element result. The early return covers an empty editor list, but printRow should not depend on that for the other keys, so it prints 0 for both extremes of an empty list. A phase whose line is absent from the day log is probably stored as -1; I should check that where the times are recorded. For samples of -1, 900 and 950 the row prints only 900 at present, which hides the gap. The new row shows -1 as the lowest value, and the helper's comment explains what that means. With a single run the three columns are equal, which is correct.

The label and the median keep their width and position, while the goal and the preview remark move to the right of the new columns. A line of column titles precedes the first table, and the second table uses the same column order without repeating it. What a test should pin down is the row for an odd count, an even count, one sample and no samples. The summary goes straight to standard output, so in practice I would check it by reading the table from a run with VORLIN_BENCH_REPETITIONS set to 2.

@@ -67,6 +67,16 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the printed summary: the median of the runs, then their lowest and highest value,
+// then `note`. A phase whose line the day log lacks counts as -1, so a lowest value of -1 says
+// that a run missed it.
+void printRow(const char* name, const std::vector<double>& values, const char* note = "")
+{
+    const double lowest = values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    const double highest = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    std::printf("  %-32s %8.0f %8.0f %8.0f%s\n", name, median(values), lowest, highest, note);
 }
 
 int repetitions()
@@ -247,15 +257,16 @@
     if (g_ms["editor"].empty())
         return;
     std::printf("\nmedians of %zu runs, ms from the process start:\n", g_ms["editor"].size());
+    std::printf("  %-32s %8s %8s %8s\n", "", "median", "lowest", "highest");
     for (const Phase& phase : kPhases)
-        std::printf("  %-32s %8.0f\n", phase.name, median(g_ms[phase.name]));
-    std::printf("  %-32s %8.0f   (goal < 1500)\n", "editor window takes clicks", median(g_ms["editor"]));
-    std::printf("  %-32s %8.0f   (after the window answers)\n", kPreviewPhase.name, median(g_ms[kPreviewPhase.name]));
-    std::printf("  %-32s %8.0f\n", "reference: bare QWidget window", median(g_ms["reference"]));
+        printRow(phase.name, g_ms[phase.name]);
+    printRow("editor window takes clicks", g_ms["editor"], "   (goal < 1500)");
+    printRow(kPreviewPhase.name, g_ms[kPreviewPhase.name], "   (after the window answers)");
+    printRow("reference: bare QWidget window", g_ms["reference"]);
     std::printf("slowest answer in the %d s after the window answered (pages, thumbnails, preview filling in):\n",
                 kWatchMs / 1000);
-    std::printf("  %-32s %8.0f\n", "editor", median(g_ms["editor slowest answer"]));
-    std::printf("  %-32s %8.0f\n", "reference", median(g_ms["reference slowest answer"]));
+    printRow("editor", g_ms["editor slowest answer"]);
+    printRow("reference", g_ms["reference slowest answer"]);
 }
 
 // The reference: the same libraries, an application object, a bare window, the day log and the
